The two-user tests for the Readings page check the prompt, the page and the stored values, but they do not look at what the change log holds afterwards. A refused save that still left a log row, or a successful save that left none, would pass unnoticed. After each conflict the tests should confirm that the log tells of exactly the changes that reached the server. There should also be cases without a conflict: an ordinary save, a save while the other user changes a different reading, and a change that follows the save.

The class comment says what these tests expect: the prompt, what the page shows after it and what the server stores. That leaves out the change log. The log matters here because it is documented as having one row for every change of a reading, written in the same transaction as the change. A conflict between two users is where that promise is easiest to break, since a save is attempted, refused and perhaps repeated.

The present checks would miss such a break. Take the reload case, where channel 1 starts at 2, the other user stores 7, the typed 5 is refused, and a later 8 is saved. The checks at the end see 8.0 in storage and the page on the first reading. If the refused 5 had also left a log row, those checks would still pass. With the new expectation the reading must have exactly two log rows, one holding `Channel1=8` and one holding `Channel1=7`, so a third row fails the test.

The fixture already has what is needed. The other user's edit goes through `srv.edit`, which writes its own log row as the program does, and `srv.other` is an open connection to the same site. `readAuditLog` returns rows newest first for one sensor. I read the log through `srv.other` because that connection shows what is really committed on the server, and not something the window's own connection may still be holding.

`logOf` narrows those rows to one reading by comparing `readingKey` with the sensor number and time joined by a space, the same key that `theyChange` already passes to `srv.edit`. The filter is needed because adding the sensor during set-up probably leaves a row of its own, which belongs to no reading. A plain count of the sensor's rows would then depend on how set-up happens to work, while a count per reading depends only on what the test does.

`expectEditsLogged` takes the time of a reading and the expected pairs, newest first. It requires the number of rows to equal the number of pairs, so it catches a missing row as well as a surplus one. For each row it checks the edit action, the user, the machine and the presence of the pair among the new values. The user is the same for both sides, because both connections use the same server role, so the values are what tells the two users' rows apart.

I compare whole pairs by splitting the text at the separator instead of searching for a substring. With a substring search, `Channel1=7` would also be found in `Channel1=75`. After the split, only an entry that is exactly `Channel1=7` counts. The numbers used are 5, 7, 8, 9, 3 and 4.5, which the log writes in their shortest form, so none of them needs quoting or contains the separator.

I check the log once, at the end of the conflict cases that go on to a second save or deletion, and not after every step. The final count already covers the refused attempt, since nothing takes a log row away again in between. In the case where the edit is kept, the expected rows are `Channel1=5` above `Channel1=7`. The other user's row also holds `Channel2=3`, and the pair check allows further pairs in the same row.

I deliberately do not demand the full text of the row that the page writes. The old values and any other pairs in it depend on when the page remembers the reading before an edit, and that would have to be checked in the page's own code. The new pair follows from the documented format and from the stored value that the tests already confirm. For a row written by `srv.edit` I can be exact, because the test controls both the values and the moment at which they are read.

The two deletion cases differ from each other. In one, the other user's deletion goes through `srv.remove`, which logs nothing, and the page's save is then refused. That reading must end with no log rows at all, even though the user typed 5 into it. In the other, the first deletion is refused and the second succeeds, so the reading has two rows: the deletion on top and the other user's edit under it. A deletion logged at the refused attempt would make three.

For the changed date, the answer Yes drops the new date, and the test already confirms that no reading is stored at 04/30. The log should agree from both sides: one edit for the 05/02 reading, with `Channel1=7`, and no row for a reading at 04/30. Looking at both keys matters because a wrongly logged redating could be filed under either the old time or the new one.

Expectations about refused work mean little unless ordinary work is known to be logged, so I add cases without a conflict. The simplest types 5 over the shown 2 while the other user does nothing. It expects no message, 5.0 in storage, one log row with `Channel1=5`, and no row for the 05/01 reading that the page merely moves to. If the page logged nothing at all, this is the case that says so most plainly.

The next case has the other user change the 05/01 reading while the page shows 05/02. A conflict belongs to one row, so the save must raise no question, and each reading gets one log row of its own. `theyChange` needs a time for this, because it is fixed to 05/02 today. I give it a second parameter whose default is that same time, so the calls with only values keep their meaning. I do not assert which channel value the page shows after moving to 05/01, since that depends on when it reads the row.

The last case puts the two changes in sequence. The page saves 5 and moves away, and then the other user stores 7. Nobody is asked anything, the server holds 7.0, and the log shows `Channel1=7` above `Channel1=5`. Here I can also pin the old value exactly: `srv.edit` reads the row just before changing it, so its `oldValues` must be `Channel1=5`. That shows the second change starting from what the first one stored.

Three comments become false and need mending. The class comment says that each test has the other user change or delete the shown reading, which no longer holds once there are cases without a conflict, and it should name the change log among the expectations. The comment above `theyChange` says that the latest reading is changed and the one inside it that only the 05/02 reading is, which is now just the default. The existing checks all stay as they are, and no new include is needed, since the types and functions come from `store/audit.h` and the fixtures.

@@ -12,9 +12,10 @@
 
 // Drives the Readings page on a server site while a second connection acts as another user. SetUp
 // opens the server window, starts the page, adds a sensor with readings at 05/01 and 05/02 and
-// opens the other user's connection. Each test has the other user change or delete the shown
-// reading, then saves, deletes or redates it from the page. The tests expect the prompt that
-// follows, what the page shows after it and what the server stores.
+// opens the other user's connection. In the conflict tests the other user changes or deletes the
+// shown reading, which is then saved, deleted or redated from the page. They expect the prompt
+// that follows, what the page shows after it, what the server stores and what the change log
+// tells. The last tests have no conflict: they expect no prompt and a log row for every change.
 class ServerReadingsTest : public ReadingsPageTest {
 protected:
     ServerWindow srv;
@@ -45,11 +46,42 @@
         return "SELECT * FROM `" + id + "` WHERE DateTimeKey = '" + id + " " + when + "'";
     }
     QVariant storedAt(const QString& when, const QString& field) { return srv.value(sql(when), field); }
-    // Another user changes the latest reading, as the page shows it.
-    void theyChange(const std::vector<std::pair<QString, QVariant>>& values)
-    {
-        // Only the 05/02 reading is changed: the latest one, which the page shows on opening.
-        srv.edit(sql("2026/05/02 09:00:00"), id, id + " 2026/05/02 09:00:00", values);
+    // Another user changes a reading: the 05/02 one, which the page shows on opening, unless
+    // another time is given.
+    void theyChange(const std::vector<std::pair<QString, QVariant>>& values,
+                    const QString& when = "2026/05/02 09:00:00")
+    {
+        srv.edit(sql(when), id, id + " " + when, values);
+    }
+    // The change log's rows of one reading, newest first, read on the other user's connection.
+    std::vector<store::AuditRecord> logOf(const QString& when)
+    {
+        const QString readingKey = id + " " + when;
+        std::vector<store::AuditRecord> rows;
+        // Rows of the sensor itself name no reading and are left out.
+        for (const store::AuditRecord& row : store::readAuditLog(srv.other, id, 0, 100)) {
+            if (row.readingKey == readingKey)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Expects the log to hold these edits of one reading and no other row of it. Each edit is
+    // given by one "Field=value" pair among its new values, the newest edit first.
+    void expectEditsLogged(const QString& when, const QStringList& newPairs)
+    {
+        SCOPED_TRACE(when.toStdString());
+        const auto rows = logOf(when);
+        ASSERT_EQ(rows.size(), size_t(newPairs.size()));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const store::AuditRecord& row = rows[k];
+            EXPECT_EQ(row.action, store::audit::Edit);
+            // Both connections log in with the same role, from the same machine.
+            EXPECT_EQ(row.changedBy, store::auditUser(*st->conn));
+            EXPECT_EQ(row.machine, store::auditMachine());
+            // Whole pairs are compared, so that "Channel1=7" is not found in "Channel1=75".
+            EXPECT_TRUE(row.newValues.split("; ").contains(newPairs.at(qsizetype(k))))
+                << row.newValues.toStdString();
+        }
     }
     // The user types over channel 1 of the shown reading and moves away,
     // which saves it.
@@ -94,6 +126,8 @@
     iTypeAndMove("8");
     EXPECT_TRUE(pr.messages().empty()) << lastMessage().toStdString();
     EXPECT_EQ(storedAt("2026/05/02 09:00:00", "Channel1").toDouble(), 8.0);
+    // The log tells of the other user's edit and of this save; the refused 5 left no row.
+    expectEditsLogged("2026/05/02 09:00:00", {"Channel1=8", "Channel1=7"});
     // The second save raises no question and moves the page to the first reading.
     EXPECT_EQ(text("txtReadingID"), id + " 2026/05/01 09:00:00");
 }
@@ -120,6 +154,8 @@
     // The second save writes the user's Channel 1 and leaves the other user's Channel 2 as stored.
     EXPECT_EQ(storedAt("2026/05/02 09:00:00", "Channel1").toDouble(), 5.0);
     EXPECT_EQ(storedAt("2026/05/02 09:00:00", "Channel2").toDouble(), 3.0);
+    // The user's edit is logged once, for the save that wrote it and not for the refused one.
+    expectEditsLogged("2026/05/02 09:00:00", {"Channel1=5", "Channel1=7"});
     EXPECT_EQ(text("txtReadingID"), id + " 2026/05/01 09:00:00");
 }
 
@@ -139,6 +175,8 @@
     EXPECT_EQ(m.buttons, MsgButtons::Ok);
     EXPECT_EQ(srv.count(id), 2);
     EXPECT_TRUE(storedAt("2026/05/03 09:00:00", "Channel1").isNull());
+    // The deletion was never logged, and the edit that could not be saved is not logged either.
+    EXPECT_TRUE(logOf("2026/05/03 09:00:00").empty());
     // The counter and shown reading move to the last reading that remains.
     EXPECT_EQ(text("txtRcount"), "2 of 2");
     EXPECT_EQ(text("txtReadingID"), id + " 2026/05/02 09:00:00");
@@ -162,6 +200,12 @@
     // The page now shows the stored values, so the same deletion goes through.
     deleteWith([&](FrmBatchDel* dlg) { pressIn(dlg, "cmdSingleDel"); });
     EXPECT_EQ(srv.count(id), 1);
+    // One deletion is logged, on top of the other user's edit; the refused one left no row.
+    const auto logged = logOf("2026/05/02 09:00:00");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged.front().action, store::audit::Delete);
+    EXPECT_EQ(logged.back().action, store::audit::Edit);
+    EXPECT_EQ(logged.back().newValues, "Channel3=4.5");
 }
 
 TEST_F(ServerReadingsTest, ANewDateForAReadingChangedMeanwhileAsksFirst)
@@ -184,6 +228,50 @@
     EXPECT_EQ(text("txtChannel(1)"), "7");
     EXPECT_TRUE(srv.value(sql("2026/04/30 09:00:00"), "Channel1").isNull());
     EXPECT_EQ(srv.count(id), 2);
+    // The dropped date is logged neither under the old time nor under the new one.
+    expectEditsLogged("2026/05/02 09:00:00", {"Channel1=7"});
+    EXPECT_TRUE(logOf("2026/04/30 09:00:00").empty());
+}
+
+TEST_F(ServerReadingsTest, ASaveWithoutAConflictIsLoggedOnce)
+{
+    toReadings();
+    ASSERT_EQ(text("txtChannel(1)"), "2");
+    // Readings put straight into the table are not logged, so the log starts without a row.
+    ASSERT_TRUE(logOf("2026/05/02 09:00:00").empty());
+    iTypeAndMove("5");
+    EXPECT_TRUE(pr.messages().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(storedAt("2026/05/02 09:00:00", "Channel1").toDouble(), 5.0);
+    expectEditsLogged("2026/05/02 09:00:00", {"Channel1=5"});
+    // The page only moved to the first reading, which is no change of it.
+    EXPECT_TRUE(logOf("2026/05/01 09:00:00").empty());
+}
+
+TEST_F(ServerReadingsTest, AChangeOfAnotherReadingIsNoConflictAndBothAreLogged)
+{
+    toReadings();
+    // The page shows the 05/02 reading while the other user changes the 05/01 one.
+    theyChange({{"Channel1", 9.0}}, "2026/05/01 09:00:00");
+    iTypeAndMove("5");
+    EXPECT_TRUE(pr.messages().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(storedAt("2026/05/01 09:00:00", "Channel1").toDouble(), 9.0);
+    EXPECT_EQ(storedAt("2026/05/02 09:00:00", "Channel1").toDouble(), 5.0);
+    expectEditsLogged("2026/05/01 09:00:00", {"Channel1=9"});
+    expectEditsLogged("2026/05/02 09:00:00", {"Channel1=5"});
+}
+
+TEST_F(ServerReadingsTest, AChangeAfterTheSaveIsLoggedOnTopOfIt)
+{
+    toReadings();
+    iTypeAndMove("5");
+    theyChange({{"Channel1", 7.0}});
+    EXPECT_TRUE(pr.messages().empty()) << lastMessage().toStdString();
+    EXPECT_EQ(storedAt("2026/05/02 09:00:00", "Channel1").toDouble(), 7.0);
+    expectEditsLogged("2026/05/02 09:00:00", {"Channel1=7", "Channel1=5"});
+    // The other user's edit started from the value this page had saved.
+    const auto logged = logOf("2026/05/02 09:00:00");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front().oldValues, "Channel1=5");
 }
 
 } // namespace
